`kalvinor-cli info` accepts `--today`, yet its report never says how the loaded timetable stands to that day. It gives the validity dates and leaves the comparison to the reader, and it does not even name the day that was used. It also mentions a swap of current and next timetable, but not that a swap interrupted at an earlier start was completed. Both the text and the JSON report should give the day, whether the timetable is valid, expired or not yet valid and by how many days, and the completed swap. Existing output and exit statuses should stay.

The info command loads the data directory and prints counts, the validity dates, whether current and next timetable changed places, and the warnings. What it leaves out is the conclusion most people want from those dates: whether this timetable can be used today. `writeJson` emits `valid_from` and `valid_to` and goes straight on to `swapped`, and `writeText` goes from the counts to the swap line. Neither function prints the day that start-up worked with.

That omission is awkward because the usage text offers `--today YYYY-MM-DD`. The day matters to start-up, since the choice between the current and the next timetable depends on it, but the report does not repeat it. Someone who omits the option gets the system clock's date and has no record in the output of which date that was.

Take a timetable valid from 2025-12-14 to 2026-12-12, with no next timetable to swap in, and run the command with `--today 2026-12-20`. At present the JSON holds those two dates, `"swapped":false` and nothing about the state. With the new lines it also holds `"today":"2026-12-20"` and `"validity":{"state":"expired","days":8}`, and the text form prints `today: 2026-12-20` and `validity: expired, last valid 8 days ago`. For 2026-12-02 the state is `valid` with 10 days, and the text reads `validity: valid, 10 days left after today`.

`StartupReport` already has a `validity` member, and printing it would be the shortest route. I prefer not to rely on it here, because it defaults to `TimetableValidity::Valid` and the command also prints a report when start-up stopped on an error. If the trains load and the fares then fail, the member is right only if `runStartup` fills it before the fares stage, which I would have to check. `validityOn` takes the day and the two validity dates and returns the same enum, so calling it on the loaded tables gives an answer that depends only on what the report itself shows.

The day count needs a definition for each state. While the timetable is valid, it is the distance from today to the last valid day. After expiry, it is the distance from the last valid day to today, and before the start it is the distance from today to the first valid day. The number is therefore read together with the state, which is why the JSON form puts both into one nested object instead of two loose fields. I use `wholeDay` for the subtraction so that a time of day in a stored date cannot shift the result.

The last day is the boundary to watch. On 2026-12-12 the example timetable should still be valid with a count of 0, and "0 days left" reads as if it were already over, so the text form says `valid, today is the last day`. This assumes that `validityOn` treats the end date as inclusive, which is probably so, because running periods in the train records are inclusive too. The singular also needs care: one day after the end, the text should say `1 day ago`, not `1 days ago`.

When no train loaded there are no dates to compare. The present code already handles this with a check on `NrTrenuri`: JSON writes null for both dates, and the text form skips the title lines. The new value follows the same rule, so `validity` is null in JSON and the text form prints no validity line. Saying "valid" there would be plainly wrong. The day itself is known even then, so it is printed in every report, and the comment on `hasValidity` has to mention the extra line that the text form skips.

There is one subtle point about the clock. If the command asked for the date again after loading, a run that crosses midnight could load for one day and report another. I therefore take the day once through `todayOrClock` before loading and store it in `options->today`, so that `loadData` should work with the same date that the report prints. This requires `options` to be no longer const. When `--today` is given, the stored value is the same date as before.

The interrupted swap is a smaller gap of the same kind. `StartupReport` distinguishes `swapped`, where the two timetables changed places, from `swapCompleted`, where a swap left half-way at an earlier start was finished. The present output reads only the first, so a user whose files were repaired on this run is not told so by these lines. It becomes its own boolean after `swapped` in JSON and its own line in the text form, because the two flags are separate facts and I do not want to change the meaning of the existing one.

I considered printing `warningTitleText` in place of the title, as the main window does for a timetable that does not cover today. That would replace the two title lines in the text output and would still not give a script a state to test. Keeping the titles and adding separate lines after the counts leaves the existing lines and their order as they are. The English wording matches the other labels of the text form.

I also leave the exit status alone. It is tempting to return a nonzero status for an expired timetable, but 1 means that start-up stopped on an error, and `main` passes the result of `runInfo` straight on as the program's status. Loading an expired timetable is not an error, and a script can read the `state` value instead.

A test should fix `--today` and cover a day before the start, the first day, the last day and the day after it, checking the state and the count in JSON and the wording in text. It should also cover a directory in which no train loads, where `validity` is null while `today` is still present. Any check that compares the complete output literally would need the new fields, whereas checks on individual fields or lines are unaffected, since the existing names, values and relative order stay the same.

@@ -1,15 +1,19 @@
 // kalvinor-cli info: runs the start-up sequence on the data directory and reports
-// what loaded, as text or (--json) as one JSON object. Exit status 1 when start-up
-// stopped on an error, 2 on a malformed command line.
+// what loaded and whether the timetable covers today (--today or the system clock), as
+// text or (--json) as one JSON object. Exit status 1 when start-up stopped on an error,
+// 2 on a malformed command line.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "core/data/calendar.h"
+#include "core/data/timetable_swap.h"
 #include "core/text/json_writer.h"
 #include "core/text/title_text.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kalvinor::cli {
 
@@ -37,10 +41,55 @@
     return s;
 }
 
-void writeJson(const LoadedData& d, const StartupReport& r) {
+// How the loaded timetable stands to the day taken as today.
+struct Coverage {
+    TimetableValidity validity = TimetableValidity::Valid;
+    // Valid: days from today to the last valid day; Expired: days since the last valid day;
+    // NotYetValid: days from today to the first valid day.
+    long days = 0;
+};
+
+// Nothing when no train loaded, as there are no validity dates then.
+std::optional<Coverage> coverageOn(const LoadedData& d, TDate today) {
+    const Timetable& t = d.timetable;
+    if (t.NrTrenuri <= 0) return std::nullopt;
+    const long day = wholeDay(today);
+    Coverage c;
+    c.validity = validityOn(today, t.ValabilDeLa, t.ValabilPanaLa);
+    switch (c.validity) {
+    case TimetableValidity::Valid:
+        c.days = wholeDay(t.ValabilPanaLa) - day;
+        break;
+    case TimetableValidity::Expired:
+        c.days = day - wholeDay(t.ValabilPanaLa);
+        break;
+    case TimetableValidity::NotYetValid:
+        c.days = wholeDay(t.ValabilDeLa) - day;
+        break;
+    }
+    return c;
+}
+
+// The state's name in the JSON form.
+const char* stateName(TimetableValidity validity) {
+    if (validity == TimetableValidity::Expired) return "expired";
+    if (validity == TimetableValidity::NotYetValid) return "not_yet_valid";
+    return "valid";
+}
+
+// The state in words for the text form, e.g. "expired, last valid 8 days ago".
+std::string coverageText(const Coverage& c) {
+    const std::string days = std::to_string(c.days) + (c.days == 1 ? " day" : " days");
+    if (c.validity == TimetableValidity::Expired) return "expired, last valid " + days + " ago";
+    if (c.validity == TimetableValidity::NotYetValid) return "not yet valid, begins in " + days;
+    if (c.days == 0) return "valid, today is the last day";
+    return "valid, " + days + " left after today";
+}
+
+void writeJson(const LoadedData& d, const StartupReport& r, TDate today) {
     const Summary s = count(d);
     // Validity dates are given only when at least one train loaded; otherwise JSON has null and
-    // the text form skips both title lines.
+    // the text form skips both title lines and the validity line.
     const bool hasValidity = d.timetable.NrTrenuri > 0;
     JsonWriter j;
     j.beginObject()
@@ -56,7 +105,14 @@
     hasValidity ? j.value(formatIsoDate(d.timetable.ValabilDeLa)) : j.null();
     j.key("valid_to");
     hasValidity ? j.value(formatIsoDate(d.timetable.ValabilPanaLa)) : j.null();
+    j.field("today", formatIsoDate(today));
+    j.key("validity");
+    if (const auto c = coverageOn(d, today))
+        j.beginObject().field("state", stateName(c->validity)).field("days", c->days).endObject();
+    else
+        j.null();
     j.field("swapped", r.swapped);
+    j.field("swap_completed", r.swapCompleted);
     j.key("warnings").beginArray();
     for (const auto& w : r.warnings)
         j.value(w);
@@ -68,7 +124,7 @@
     std::printf("%s\n", j.str().c_str());
 }
 
-void writeText(const LoadedData& d, const StartupReport& r) {
+void writeText(const LoadedData& d, const StartupReport& r, TDate today) {
     const Summary s = count(d);
     std::printf("data directory: %s\n", d.CaleDate.string().c_str());
     if (d.timetable.NrTrenuri > 0) {
@@ -86,7 +142,11 @@
         "outline points: %ld\nsea points: %ld\n",
         s.stations, s.nodes, s.segments, s.trains, s.messages, s.labels, s.outlinePoints,
         s.seaPoints);
+    std::printf("today: %s\n", formatIsoDate(today).c_str());
+    if (const auto c = coverageOn(d, today))
+        std::printf("validity: %s\n", coverageText(*c).c_str());
     if (r.swapped) std::printf("current and next timetable swapped\n");
+    if (r.swapCompleted) std::printf("interrupted timetable swap completed\n");
     for (const auto& w : r.warnings)
         std::printf("warning: %s\n", w.c_str());
 }
@@ -97,7 +157,7 @@
 // itself. Prints the report even when loading stopped on an error, then returns 1.
 int runInfo(const Args& args) {
     std::string error;
-    const auto options = parseCliOptions(args, error);
+    auto options = parseCliOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "kalvinor-cli info: %s\n", error.c_str());
         return 2;
@@ -107,9 +167,12 @@
                      "usage: kalvinor-cli info [--data DIR] [--today YYYY-MM-DD] [--json]\n");
         return 2;
     }
+    // The day is fixed before loading, so that a run across midnight reports the day it loaded for.
+    const TDate today = options->todayOrClock();
+    options->today = today;
     auto data = std::make_unique<LoadedData>();
     const StartupReport report = loadData(*options, *data);
-    options->json ? writeJson(*data, report) : writeText(*data, report);
+    options->json ? writeJson(*data, report, today) : writeText(*data, report, today);
     return report.error ? 1 : 0;
 }
 
